The comparison benchmark's header comment sets a target for each of its comparisons, but a run only prints the figures and always ends with status 0. Whoever runs it must hold the output against the comment by hand, and a script cannot notice that a target was missed. With `--check` on the command line, alone or beside the number of rounds, the benchmark should say for each of these targets whether it was met, including that peak heap does not grow with the differences, and exit with status 1 if any was missed. Without `--check`, output and exit status should stay as they are.

The header comment states what the benchmark is for in terms of targets: `--diff` at most 1.5x its floor, `cmp` 5x slower than counting, at most 1 ms more for a block command with marks, and a heap that must not grow with the differences. The code below it prints the matching figures and then ends in `return 0`. Nothing connects a figure to its target, so the comparison happens in the reader's head, and a script learns nothing from the exit status.

Take a run where `median(diff)` is 840 ms and `median(floorAndText)` is 500 ms. Today the output shows `(1.68x)` at the end of the `--diff` line and the process returns 0, just as it would for 1.20x. With `--check` the same run also prints `MISSED: --diff against the floor and writing its text 1.680x, target at most 1.500x`, and it returns 1 at the end. A ratio of 1.20 prints `met` on that line and adds nothing to the count of missed targets.

I make this opt-in rather than the default. These are wall-clock figures, so a busy machine can miss a target without any fault in the code, and somebody who only wants the numbers should not get a failing status for that. Without `--check`, `judge` returns before it prints or counts, so `missed()` stays 0 and the final return gives 0 as now. The existing `printf` calls keep their texts.

The command line needs some care. At present `rounds` is `std::atoi(argv[1])` whenever there is an argument, so passing `--check` alone would give 0 rounds, and `median` indexes into its vector without looking whether it is empty. I therefore go through the arguments: `--check` sets the flag, and anything else is read as the number of rounds. `--check`, `9 --check` and `--check 9` all work, giving 5, 9 and 9 rounds. A lone number means what it means today. The one difference is that a second number, which is ignored now, replaces the first, and I accept that in a benchmark's command line.

The judging goes into a small class, `Targets`, instead of an `if` after every `printf`. The targets differ only in their direction, limit and unit, so `atMost` and `atLeast` make the comparison and both hand the verdict to `judge`. The flag and the count of missed targets then live in one place, and each measurement needs only a line or two next to the figure it prints. That also keeps the limit close to the measurement it applies to.

Two directions are needed because the `cmp` target runs the other way. For `--diff` a smaller ratio is better, but `median(cmp) / median(countLast)` says how many times slower `cmp` is, so it has to reach 5. Both comparisons include the limit itself: exactly 1.5 is met for `--diff`, and exactly 5 is met for `cmp`. That is how "at most 1.5x" reads, and I take "5x slower" in the same sense.

A figure that is not a number fails both `figure <= limit` and `figure >= limit`, so it counts as missed rather than slipping through. Similarly, if `cmp` cannot be started, its time is probably close to zero and the ratio falls far below 5. The target then shows as missed, with a figure near zero that points to the cause. I prefer that to a pass that nobody measured.

The heap target is the only one without a number, so I have to choose one. Requiring exactly equal peaks would be too strict, because `--diff` probably gathers its text in a buffer that one run hardly fills and 100,000 runs fill completely. What the target rules out is keeping the differences themselves. An 8-byte offset with four bytes from either file is 16 bytes a run, or about 1.6 MB for 100,000 runs. A limit of 1 MB of growth leaves room for a buffer and still catches that.

To measure the growth, the loop has to remember the peaks of both passes. I use two plain arrays of two doubles, declared before the loop and filled after each pass has printed its line. They live on the stack, so they add nothing to `g_live`, which the program's own `operator new` counts. The growth is a difference of doubles, so a second pass that holds less than the first gives a negative number, which is met, where subtracting the `std::size_t` values would wrap around to a huge one. With peaks of 2.10 MB and 2.13 MB for counting, the judged figure is 0.030 MB.

The verdict lines print three decimals where the existing ratios print one or two. With two decimals, a ratio of 1.504 would appear as 1.50 against a target of 1.50 and still be marked as missed, which looks like a mistake in the benchmark. Three decimals make such a near miss readable, and they match the three decimals that the block command's figures already have.

All measurements run to the end even after a target is missed, and the status is decided only in the last statement. Stopping at the first miss would hide the later figures, and those often tell whether one path became slower or the whole machine was busy. A line with the number of missed targets closes the checked output. The header comment gets the usage, since that is where the targets are already described.

There is no unit test to extend here, so a check by hand has to cover a few things. A run without the flag should print what it prints now and return 0. A run with `--check` alone should still use 5 rounds, and one with `3 --check` should use 3. Lowering a limit temporarily, for instance the 1.5 to 0.1, should turn that line to `MISSED` and the status to 1 while the remaining figures still appear.

@@ -9,6 +9,10 @@
 //   cmp     GNU cmp -s over files that differ in their last byte, against counting them; target 5x slower;
 //   marks   a block command with the comparison's marks against one without; target at most 1 ms more;
 // and the heap that counting and --diff hold at their peak, which must not grow with the differences.
+//
+// Usage: bench_Compare [rounds] [--check]
+// With --check, a line for each target says whether it was met, and the exit status is 1 when any was missed;
+// without it the figures are only shown.
 
 #include "bench/BenchFile.h"
 #include "bench/HeapCount.h"
@@ -95,12 +99,52 @@
     return differing;
 }
 
+// The targets above, judged when the command line asks for it: a line for each, and how many were missed.
+class Targets {
+public:
+    explicit Targets(bool check)
+        : m_check(check)
+    {
+    }
+    void atMost(const char* what, double figure, double limit, const char* unit)
+    {
+        judge(what, figure, "at most", limit, unit, figure <= limit);
+    }
+    void atLeast(const char* what, double figure, double limit, const char* unit)
+    {
+        judge(what, figure, "at least", limit, unit, figure >= limit);
+    }
+    [[nodiscard]] int missed() const { return m_missed; }
+
+private:
+    void judge(const char* what, double figure, const char* bound, double limit, const char* unit, bool met)
+    {
+        if (!m_check)
+            return;
+        std::printf("  %s: %s %.3f%s, target %s %.3f%s\n", met ? "met" : "MISSED", what, figure, unit, bound, limit,
+            unit);
+        if (!met)
+            ++m_missed;
+    }
+
+    bool m_check;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::atoi(argv[i]);
+    }
+    Targets targets(check);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_Compare-XXXXXX"));
     const auto pathOf = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
     const std::string ours = pathOf("ours");
@@ -172,6 +216,10 @@
         median(count) / median(floor), median(step), median(step) / median(floor));
     std::printf("  --diff %.1f, floor and writing its %.1f MB %.1f (%.2fx)\n", median(diff),
         double(patchText.size()) / 1e6, median(floorAndText), median(diff) / median(floorAndText));
+    targets.atMost("count against the floor", median(count) / median(floor), 1.3, "x");
+    targets.atMost("F6 against the floor", median(step) / median(floor), 1.3, "x");
+    targets.atMost(
+        "--diff against the floor and writing its text", median(diff) / median(floorAndText), 1.5, "x");
 
     // GNU cmp over the files that differ only in their last byte, which it must read to the end, against the
     // comparison's count of the same files.
@@ -187,6 +235,7 @@
     }
     std::printf("files differing in the last byte: cmp -s %.1f ms, count %.1f ms (%.1fx faster)\n", median(cmp),
         median(countLast), median(cmp) / median(countLast));
+    targets.atLeast("cmp -s against count", median(cmp) / median(countLast), 5, "x");
 
     // A block command on a block with the marks of a comparison and on one without, alternating.
     NoView view;
@@ -210,8 +259,12 @@
     }
     std::printf("a block command: %.3f ms, with marks %.3f ms (+%.3f ms)\n", median(plain), median(marked),
         median(marked) - median(plain));
-
-    // The heap at the peak of counting and of --diff, whatever the number of differences.
+    targets.atMost("marks on a block command", median(marked) - median(plain), 1, " ms more");
+
+    // The heap at the peak of counting and of --diff, whatever the number of differences. Kept on the stack for
+    // the targets: first with one run, then with many.
+    double countingMB[2] {};
+    double diffMB[2] {};
     for (const bool many : { false, true }) {
         g_peak = g_live;
         const std::size_t before = g_live;
@@ -221,9 +274,18 @@
         static_cast<void>(PatchCommand::diff(ours, many ? theirs : last, [](std::string_view) {}));
         std::printf("heap at the peak, %s: counting %.2f MB, --diff %.2f MB\n", many ? "100,000 runs" : "one run",
             double(counting) / 1e6, double(g_peak - before) / 1e6);
-    }
+        countingMB[many ? 1 : 0] = double(counting) / 1e6;
+        diffMB[many ? 1 : 0] = double(g_peak - before) / 1e6;
+    }
+    // A buffer may fill with more runs; the runs themselves, an offset and four bytes of either file each, would
+    // take 1.6 MB.
+    constexpr double MostGrowthMB = 1;
+    targets.atMost("heap growth of counting", countingMB[1] - countingMB[0], MostGrowthMB, " MB");
+    targets.atMost("heap growth of --diff", diffMB[1] - diffMB[0], MostGrowthMB, " MB");
+    if (check)
+        std::printf("targets missed: %d\n", targets.missed());
     ::close(oursFd);
     ::close(theirsFd);
     ::close(lastFd);
-    return 0;
-}
+    return targets.missed() > 0 ? 1 : 0;
+}
